Undo in the Edit Color Cards dialog has a single step, and it can be lost without the cards changing. Clicking a resident chip that clearing leaves exactly as it is, or dropping a viewed chip onto a resident chip that already holds the same entry, still takes a new backup, so the last real change can no longer be undone. Undoing back to a set with no cards also sets the first row to -1, the value that means there is nothing to undo, and Undo later stops responding. Such clicks should leave the undo step alone, and the first row should stay valid for an empty set.

The dialog has one level of undo, made of two parts: the backup requested through `RequestBackup`, and `g_EditUndoFirstRow`, the first row to go back to. Both must describe the resident set before the last real change. I see two ways in which the present code breaks that, and they have different causes.

The first is in `ClearChip`. It calls `RequestBackup`, records the row, empties the entry and writes the cards, whatever the chip held before. If the chip is already empty, the cards come out the same as they went in, but the backup has probably been replaced by a copy of the present set. The state before the last real change is then gone.

Take a chip that holds a red entry. The first click backs up the set with the red chip and empties the chip, and Undo at that point would restore the red. A second click on the same chip, an easy slip, backs up the set with the chip already empty. Undo now reads a set identical to the one on display, so the red entry cannot be recovered.

`DropDraggedColour` has the same sequence: a backup, the row, an assignment from `*entry`, and a write. Dropping a viewed chip onto a resident chip that already holds the same entry costs the undo step in the same way. This is likely to happen when the viewed file was saved from the resident cards, because many chips on the two sides are then equal.

Both places do the same job, which is to put one entry into one resident chip as an undoable change. I therefore want a single function for it, `ReplaceResidentEntry`, which compares first and answers whether it changed anything. Two separate checks would also work, but the order of backup, row, assignment and write matters, and it is better stated once. The function looks the card up again after the backup request, as both callers do today, so it does not assume that handling the message leaves the entries where they were.

For the comparison I use `std::memcmp` over the whole `ColourEntry`. A field-by-field comparison would have to follow every future field of the entry, and a forgotten field would make a real change disappear silently. The byte comparison errs the other way: two entries that differ only in unused bytes, for instance after the end of a name, count as different and are handled as they are today. This relies on `ColourEntry` being a plain record. That is very likely, since cards are allocated as zero-filled blocks of entries, but I still want to check it in its header.

Clearing needs a little care because of that choice. If I built the empty entry in a fresh variable, any bytes that `MakeEmptyColourEntry` leaves untouched could hold anything, and an empty chip might not compare equal. So I start from a copy of the chip's present entry and empty the copy. For a chip that has been through this once, emptying it again writes the same values over the same bytes, and the comparison finds no difference.

There is one legitimate exception. The empty entry carries the name of the last printer, so if that name has changed since the chip was emptied, clearing it again does alter the entry. It then counts as a change and takes a backup, which is right because the stored cards differ. The wanted behaviour is therefore about chips that clearing leaves exactly as they are, and not about any chip that looks blank.

The second cause is in `Undo`. After the swap it limits the row with `std::min(g_ResidentFirstRow, g_ColourCards.cardCount - 1)`. For a set with no cards the upper limit is -1, so the first row becomes -1. That is not a row at all, and it is also the value that makes Undo return at once when it is in `g_EditUndoFirstRow`.

Suppose the resident set is empty, the first row is 0, and a card is added. The row kept for Undo is 0. The first Undo swaps 0 with 0, finds `cardCount` at 0, and sets the row shown to `std::min(0, -1)`, which is -1. The second Undo brings the card back and shows row 0, but the swap moves -1 into `g_EditUndoFirstRow`. A third Undo then does nothing, although there is a change to take back. With the limit at 0 for an empty set, both rows stay 0 through all of these steps and Undo keeps working.

The right limit already exists elsewhere. `SetBar` and `Scroll` both spell out `cardCount - 1` for a set with cards and 0 otherwise, and `DeleteCardAt` reaches the same result by stepping back one row unless the row is already 0. I give that rule a name, `LastFirstRow`, and use it in all four places. Correcting the expression in `Undo` alone would be enough for the symptom, but the defect exists because one of several copies of the rule left out the empty set.

`DeleteCardAt` gives the same results as before. With five cards and first row 4, four cards remain, the limit is 3, and the row becomes 3. With one card and row 0, if that card can be deleted, the limit is 0 and the row stays 0. I considered a different marker for nothing to undo, but `g_EditUndoFirstRow` is declared in the header with -1 as its documented meaning, so I would rather make sure that no real row can take that value.

On the drop path the drag window still has to close in every case. The entry is passed on while the dragged pointer is valid, the window is destroyed, and only then does the function return early if nothing changed. Without a change there is nothing to write and nothing to repaint, since the pixels under the card box are already right. A real drop keeps its present order of backup, write, closing the window and repainting.

A test should clear a filled chip, click it again, and check that Undo restores the entry and that the second click sends no backup message. A similar one should make a real change, drop an equal viewed entry, and check that the drag window is gone and `g_EditUndoFirstRow` is untouched. For the rows, a test should undo to an empty set and check that `g_ResidentFirstRow` is 0, then press Undo twice more and check that the set alternates each time. A drop of a different entry should still back up, write and repaint.

@@ -37,7 +37,8 @@
 
 WindowHandle g_hEditColorCardsDlg = nullptr;
 // The resident first row to go back to on Undo; it is -1 until the first change after the dialog
-// opens, and that value makes Undo return at once.
+// opens, and that value makes Undo return at once. A real first row is never -1, not even for a
+// set without cards, so a row kept here always leaves Undo available.
 int g_EditUndoFirstRow = -1;
 char g_EditColorCardsFileName[kEditCardsFileNameSize] = "";
 // Borrowed from the viewed set while the drag window exists; it must be cleared before those cards
@@ -118,12 +119,18 @@
     if (control) SendMessage(control, WM_SETFONT, WPARAM(g_hUiFont), 0);
 }
 
-// The range runs to the last card's index, so the last card can be scrolled to the top row: five
-// cards give 0 to 4, an empty set 0 to 0. The range is set without redrawing because the position
-// call redraws the bar.
+// The highest first row of a pane that shows a set of cardCount cards. The last card can be
+// scrolled to the top row, so five cards give 4. An empty set gives 0 and not -1, because -1 in
+// g_EditUndoFirstRow means that there is nothing to undo.
+int LastFirstRow(int cardCount) {
+    return cardCount > 0 ? cardCount - 1 : 0;
+}
+
+// The range runs from 0 to the highest first row: five cards give 0 to 4, an empty set 0 to 0. It
+// is set without redrawing because the position call redraws the bar.
 void SetBar(WindowHandle dialog, int id, int cardCount, int position) {
     WindowHandle bar = GetDialogItem(dialog, id);
-    SetScrollRange(bar, SB_CTL, 0, cardCount > 0 ? cardCount - 1 : 0, false);
+    SetScrollRange(bar, SB_CTL, 0, LastFirstRow(cardCount), false);
     SetScrollPos(bar, SB_CTL, position, true);
 }
 
@@ -216,10 +223,9 @@
     PressButton(dialog, DrawDeleteCardButton, row);
     if (!DeleteResidentCard(g_ResidentFirstRow + row)) return Repaint(dialog);
     AfterResidentChange();
-    // Deleting removes one card, so one step back is enough: with five cards and first row 4, four
+    // The first row may have been the deleted last card: with five cards and first row 4, four
     // remain and the first row becomes 3.
-    if (g_ResidentFirstRow >= g_ColourCards.cardCount && g_ResidentFirstRow != 0)
-        --g_ResidentFirstRow;
+    g_ResidentFirstRow = std::min(g_ResidentFirstRow, LastFirstRow(g_ColourCards.cardCount));
     ShowResidentBar(dialog);
     Repaint(dialog);
 }
@@ -232,13 +238,33 @@
     Repaint(dialog);
 }
 
-void ClearChip(WindowHandle dialog, int card, int chip) {
-    // The backup must be taken before the entry is emptied, or Undo would bring back the empty
-    // chip.
+// Whether two entries are the same byte for byte. Entries that differ only in unused bytes, such
+// as those after the end of a name, count as different, so a real change is never overlooked.
+bool SameEntry(const ColourEntry& a, const ColourEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the entry into a resident chip as one change that Undo can take back, and answers whether
+// the chip changed; the caller repaints. There is one backup and so one step of Undo. A chip that
+// already holds the entry is therefore left alone: a backup taken for it would replace the set
+// before the last real change by the present one.
+bool ReplaceResidentEntry(int card, int chip, const ColourEntry& entry) {
+    if (SameEntry(GetColourCardNode(&g_ColourCards, card)->entries[chip], entry)) return false;
+    // The backup must be taken before the chip is overwritten, or Undo would bring back the new
+    // entry.
     RequestBackup();
     g_EditUndoFirstRow = g_ResidentFirstRow;
-    MakeEmptyColourEntry(&GetColourCardNode(&g_ColourCards, card)->entries[chip]);
+    GetColourCardNode(&g_ColourCards, card)->entries[chip] = entry;
     WriteResidentCards();
+    return true;
+}
+
+void ClearChip(WindowHandle dialog, int card, int chip) {
+    // The empty entry is made from a copy of the chip, so that bytes which emptying does not touch
+    // stay equal and a chip that is already empty is recognised as unchanged.
+    ColourEntry cleared = GetColourCardNode(&g_ColourCards, card)->entries[chip];
+    MakeEmptyColourEntry(&cleared);
+    if (!ReplaceResidentEntry(card, chip, cleared)) return;
     Repaint(dialog);
     RepaintColourBox();
 }
@@ -290,7 +316,7 @@
     int current = GetScrollPos(bar, SB_CTL);
     int position = ScrolledPosition(LowWord(wParam), int(HighWord(wParam)), current);
     // Page up from 1 gives -3, which becomes 0, and an empty set also gives 0.
-    position = std::clamp(position, 0, count > 0 ? count - 1 : 0);
+    position = std::clamp(position, 0, LastFirstRow(count));
     if (position == current) return;
     (left ? g_ResidentFirstRow : g_ViewedFirstRow) = position;
     SetScrollPos(bar, SB_CTL, position, true);
@@ -370,9 +396,11 @@
         kCardReadLoaded)
         return;
     // Swapping the rows lets a second Undo return to the place the first one left: 2 shown and 5
-    // kept become 5 shown and 2 kept. The clamp then covers a set with fewer cards.
+    // kept become 5 shown and 2 kept. The limit then covers a set with fewer cards. For an empty
+    // set it is 0: a first row of -1 would reach g_EditUndoFirstRow with the next swap and make
+    // Undo stop working.
     std::swap(g_ResidentFirstRow, g_EditUndoFirstRow);
-    g_ResidentFirstRow = std::min(g_ResidentFirstRow, g_ColourCards.cardCount - 1);
+    g_ResidentFirstRow = std::min(g_ResidentFirstRow, LastFirstRow(g_ColourCards.cardCount));
     ShowResidentBar(dialog);
     Repaint(dialog);
     RepaintColourBox();
@@ -424,13 +452,12 @@
     if (!dialog || !entry || !ScreenToClient(dialog, &p) ||
         !HitTestResidentChip(p.x, p.y, &card, &chip, &box))
         return void(DestroyWindow(window));
-    RequestBackup();
-    g_EditUndoFirstRow = g_ResidentFirstRow;
     // The entry is copied by assignment while the pointer is still valid, before DestroyWindow
     // ends the drag.
-    GetColourCardNode(&g_ColourCards, card)->entries[chip] = *entry;
-    WriteResidentCards();
+    bool changed = ReplaceResidentEntry(card, chip, *entry);
     DestroyWindow(window);
+    // The chip already held this entry: the drag is over, and there is nothing to repaint.
+    if (!changed) return;
     InvalidateRect(dialog, &box, true);
     RepaintColourBox();
 }
